Writing a few bytes past the end of a block from alignedAlloc can go unnoticed today: the block usually has spare alignment room after the requested bytes, so the stray write damages nothing and even heap tools stay quiet. We want a build option, PLATFORM_CHECK_BLOCKS, under which alignedFree detects that the bytes directly after the block were overwritten, reports it on the error output and ends the program with exit code 1. Sample buffers make off-by-one writes easy, so this matters. Builds without the option must keep their present block sizes and behaviour.

alignedAlloc asks heapAlloc for the requested bytes plus kAlignSlack, clears the whole block, rounds the address up into the slack and stores the block's own address just before the result. alignedFree reads that address back and passes it to heapFree. Neither function remembers the requested size or looks at what lies after the last requested byte, so an overrun leaves no trace that this layer could report.

The slack makes this worse. With 8-byte pointers kAlignSlack is 24. Take alignedAlloc(100) with a heap block at 0x1000: the total is 124, the result is 0x1010, the caller's bytes end at 0x1073 and the heap block ends at 0x107B. Eight bytes behind the caller's data still belong to the heap block, so writing a float at index 25 lands there harmlessly, and a heap checker that knows only the outer block has nothing to object to. If the heap returns 0x1008 instead, the result is 0x1020 and no spare bytes remain, so the same bug corrupts whatever follows. Whether the mistake shows depends on the heap's alignment.

The check needs two facts at free time: where the caller's bytes end, and whether the bytes after them are untouched. I store the size as a uint32_t in front of the saved address and put 16 guard bytes directly at result + bytes. Checking only the existing slack would not do, because it can be empty, as the second address shows. The guard value also cannot be zero: the slack is already zero-filled, and a stray silent sample is zero too, so I use 0xA5.

With the option on, kAlignSlack becomes 28 and the guard adds 16, so the same request for 100 bytes takes 144. At 0x1000 the result is still 0x1010, the size sits at 0x1004, the saved address at 0x1008, and the guard runs from 0x1074 to 0x1083 inside a block that ends at 0x108F. Writing 1.0f at index 25 changes the first guard bytes, and alignedFree writes its message and exits with code 1. A write confined to index 24 leaves the guard alone, and the block is freed as usual.

The guard has its own constant instead of being folded into kAlignSlack. Rounding may consume all of the slack, and only a separate amount added to the total guarantees 16 bytes behind the data for any heap address. The overflow test has to subtract both constants, otherwise a request near 4 GiB could pass the test and then wrap. The comment on the slack also has to mention the size, since the room in front now holds more than the address in a checked build.

Without the option both new constants are zero and the two helpers are empty. The limit, the total and the result address then come out exactly as now: 124 bytes for the request of 100. I make this opt-in instead of tying it to debug builds because ending the process is a drastic response, particularly for a plugin living in someone else's host. Within a checked build, stopping is still right, because once a write has gone past the end I cannot trust the neighbouring memory. The check runs before heapFree, so the report comes before the heap touches the block.

There are limits I accept. The check happens only when a block is freed, so a block that is never freed is never examined. A write that jumps over the 16 guard bytes, or that happens to store 0xA5, is missed, and writes before the start of the block are not what this option looks for. A request for zero bytes works: the guard then starts at the result itself. A null pointer still returns before any check.

A test of the option needs a checked build and a child process: overwrite the byte at index 100 of a 100-byte block with zero, free it, and expect exit code 1. The companion case fills exactly 100 bytes and frees normally. Both builds should also confirm 16-byte alignment, zero-filled contents and a null result for UINT32_MAX. Growing buffers in core/grow_array.cpp and the sample blocks in plugin/slot_player.cpp go through these functions, so their existing tests probably become useful overrun checks once built with the option.

@@ -6,9 +6,43 @@
 #include <cstring>
 
 namespace {
-// Room in front of the aligned result for the block's own address, whatever the pointer size:
-// the result is at least sizeof(void*) bytes past the block start and at least n bytes remain.
-constexpr uint32_t kAlignSlack = 16 + sizeof(void*);
+#ifdef PLATFORM_CHECK_BLOCKS
+// A checked build keeps each aligned block's size in front of the block's own address and guard
+// bytes right after its last byte, so that alignedFree notices a write past the end. The guard is
+// not zero: a stray silent sample would look just like it.
+constexpr uint32_t kSizeBytes = sizeof(uint32_t);
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void guardBlock(uint8_t* result, uint32_t bytes)
+{
+    std::memcpy(result - sizeof(void*) - kSizeBytes, &bytes, kSizeBytes);
+    std::memset(result + bytes, kGuardValue, kGuardBytes);
+}
+
+void checkBlock(const uint8_t* result)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, result - sizeof(void*) - kSizeBytes, kSizeBytes);
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        if (result[bytes + i] != kGuardValue) {
+            writeError("alignedFree: the block was written past its end\n");
+            exitProcess(1);
+        }
+    }
+}
+#else
+constexpr uint32_t kSizeBytes = 0;
+constexpr uint32_t kGuardBytes = 0;
+
+void guardBlock(uint8_t*, uint32_t) {}
+void checkBlock(const uint8_t*) {}
+#endif
+
+// Room in front of the aligned result for the block's own address, whatever the pointer size, and
+// for the size a checked build keeps: the result is at least sizeof(void*) + kSizeBytes bytes past
+// the block start and at least n bytes remain, not counting the guard.
+constexpr uint32_t kAlignSlack = 16 + sizeof(void*) + kSizeBytes;
 
 std::atomic<bool> tickPinned{false};
 std::atomic<uint32_t> pinnedTick{0};
@@ -37,15 +71,16 @@
 void* alignedAlloc(uint32_t bytes)
 {
     // A size near 4 GiB would wrap around and hand out a block smaller than asked for.
-    if (bytes > UINT32_MAX - kAlignSlack)
+    if (bytes > UINT32_MAX - kAlignSlack - kGuardBytes)
         return nullptr;
-    const uint32_t total = bytes + kAlignSlack;
+    const uint32_t total = bytes + kAlignSlack + kGuardBytes;
     auto* block = static_cast<uint8_t*>(heapAlloc(total));
     if (block == nullptr)
         return nullptr;
     std::memset(block, 0, total);
     const uintptr_t result = (reinterpret_cast<uintptr_t>(block) + kAlignSlack) & ~uintptr_t(15);
     std::memcpy(reinterpret_cast<void*>(result - sizeof(void*)), &block, sizeof(void*));
+    guardBlock(reinterpret_cast<uint8_t*>(result), bytes);
     return reinterpret_cast<void*>(result);
 }
 
@@ -53,6 +88,7 @@
 {
     if (pointer == nullptr)
         return;
+    checkBlock(static_cast<uint8_t*>(pointer));
     void* block;
     std::memcpy(&block, static_cast<uint8_t*>(pointer) - sizeof(void*), sizeof(void*));
     heapFree(block);
